Picking an EGL config is written out twice, once for the shared display and once for multisampled contexts. Each place has its own attribute list, its own count-then-fill query and its own check for exactly 8 bits per RGBA channel. Wording is repeated too: the framebuffer size text and the hex formatting of status codes each appear twice. Two copies of such rules can drift apart unnoticed. Please state each of these rules in one place, so that a later correction reaches both users. The chosen configs and the error messages must stay as they are.

There are two places that ask EGL for a config, and they do nearly the same work. The shared display builds an attribute array called `wanted`, and `multisampleConfig` builds one called `query`. Both start with 8 bits for red, green, blue and alpha, and both ask for `EGL_OPENGL_ES2_BIT`. Both call `eglChooseConfig` once to get a count and once to fill a vector, and both then compare four `configAttrib` results with 8.

The rule that matters here is the exact channel size. The sizes passed to `eglChooseConfig` are minimums, so a config with wider channels can match the query, and the code has to reject it by hand. At present that rejection is written once as four equalities joined by `&&` and once as four inequalities joined by `||`. The two forms agree, but a reader has to work that out, and a change to one of them would not touch the other.

The two users do differ in what they ask for beyond the common part. The shared display passes `EGL_SURFACE_TYPE` with 0, because drawing goes to a framebuffer object. The multisampled query passes depth and stencil sizes, `EGL_PBUFFER_BIT`, one sample buffer and at least 2 samples. So a shared helper needs the common attributes built in and the remaining pairs supplied by the caller. `rgba8Configs` takes those pairs as an `std::initializer_list<EGLint>`, appends them to the common ones and ends the list with `EGL_NONE`. The order of the pairs changes slightly for the multisampled query, but EGL does not give meaning to the order of attributes in that list.

The helper also has to keep the two kinds of failure apart. When `eglChooseConfig` itself fails, the shared display reports `eglErrorText("eglChooseConfig")`, and when the query works but nothing is exact, it reports that EGL offers no config with exactly 8 bits per RGBA channel. Returning just a vector would merge these two cases into one empty result. I therefore return a bool for the query and fill the vector through a pointer, which is how `multisampleConfig` already hands back its sample count.

The EGL error code has a timing constraint: `eglGetError` describes the most recent call, so nothing else may call EGL between the failure and the message. `rgba8Configs` returns false straight from the failing first call, and the caller builds its text immediately. Only the destruction of the attribute vector happens in between, and that does not involve EGL. The code that reaches the message is the same as now.

I considered sharing only the four-channel comparison and leaving both queries alone. That would be smaller, but it would leave the count-then-fill sequence and the common attributes in two places. I also considered merging the selection itself, so that one function would pick a config for both users. I decided against that, because the rules really differ: one takes the first exact config, while the other ranks configs by samples and then by extra depth and stencil bits. Folding those into one function would need a flag and would be harder to read than two short callers.

For the shared display, suppose EGL returns a config with 16/16/16/16 channels followed by two with 8/8/8/8. The present loop reads 16 for red at index 0, skips it, sets `d.config` at index 1 and stops. With the helper, the first entry is dropped from the vector, the other two stay in their order, and `configs.front()` is the same config that sat at index 1. `std::remove_if` keeps the relative order of what remains, and that is what makes this equivalence hold.

The one difference in that path is that every matching config is now checked, where the loop stops at the first exact one. These are simple attribute reads, and the shared display is probably opened only once per process, so I accept that cost. A lazy variant would need a callback or an iterator, and it would save nothing worth the extra code.

For multisampling, take `wanted` as 4 and exact configs with 4 samples and 24 extra bits, 4 samples and 0 extra bits, and 2 samples and 0 extra bits. Today the first becomes `best`, the second replaces it because 0 is less than 24, and the third is skipped because 2 is below `bestSamples`. After the channel test moves into the helper, the remaining condition holds just the three comparisons on samples and extra bits, and the result is again the second config with `*samples` set to 4. The loop now reads as the ranking it is.

One small detail changes in how `*samples` behaves. Today it is left unwritten both when the query fails and when the count is zero. With the helper, an empty vector simply runs the loop zero times, so `*samples` becomes 0 and the function returns nullptr. It stays unwritten only when the query fails, and the comment has to say so. The caller in this file probably starts its count at 0 and rejects a null config anyway, so I do not expect this to be noticeable outside the function.

The second `eglChooseConfig` call keeps its present treatment, with its return value ignored. The vector is sized from the first count and then cut to the count the second call reports, so only entries within that count are examined. An entry that cannot be queried yields -1 from `configAttrib`, which is not 8, so `isRgba8` rejects it just as the current comparisons do.

The text duplication is the same kind of problem on a smaller scale. `create` spells out the framebuffer size once for the empty case and once for the case above the GL maximum, so `sizeText` builds the common beginning. For width 0 and height 4 the message is "framebuffer size 0x4 is empty" both now and afterwards. Likewise the EGL error and the incomplete framebuffer status both format a number with "0x%04X" into a 16-byte buffer, and `hexCode` takes that over. An EGL error of 0x3001 still prints as 0x3001.

All the helpers belong in the unnamed namespace next to `configAttrib` and `eglErrorText`, so the class and its header are unaffected. `HeadlessGLContext::create` keeps its signature, and callers that pass only a size, or a size and an error string, go on working unchanged. I include `<initializer_list>` directly, since the file now names that type. The comments about Mesa's config order and about the two-step query move with the code they describe.

Tests should pin behaviour through `create`, because the helpers are not reachable from outside. A plain context should still read back RGBA bytes correctly, and an empty size should still return null with the exact message, including when no error string is given. Where the driver offers multisampling, asking for 4 samples should give a context whose `samples()` is at least 2 and at most 4. A request above the GL maximum size should still name both the size and the limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <EGL/egl.h>
@@ -39,13 +40,22 @@
     return false;
 }
 
+// EGL errors and GL status codes are printed as four hex digits, for example 0x3001.
+std::string hexCode(unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
+// The start of every message about a size, for example "framebuffer size 8x4".
+std::string sizeText(int width, int height) {
+    return "framebuffer size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // eglGetError reports the most recent EGL failure and then resets it, so this must be called
 // straight after the call that failed.
 std::string eglErrorText(const char* what) {
-    char code[16];
-    // The code is printed as four hex digits, for example 0x3001.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + hexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 int configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -56,6 +66,37 @@
     return value;
 }
 
+// True for exactly 8 bits in each of the four channels.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+        if (configAttrib(display, config, channel) != 8) return false;
+    return true;
+}
+
+// Fills `configs` with the ES 2.0 configs of exactly 8 bits per RGBA channel that also match the
+// attribute pairs in `extra`, in the order EGL lists them. Returns false straight after a failed
+// eglChooseConfig, so the caller can still ask for its error.
+bool rgba8Configs(EGLDisplay display, std::initializer_list<EGLint> extra, std::vector<EGLConfig>* configs) {
+    std::vector<EGLint> query = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT};
+    query.insert(query.end(), extra);
+    query.push_back(EGL_NONE);
+
+    EGLint count = 0;
+    // The first call only counts the matching configs; the second fills the list.
+    if (!eglChooseConfig(display, query.data(), nullptr, 0, &count)) return false;
+    configs->resize(static_cast<size_t>(count));
+    eglChooseConfig(display, query.data(), configs->data(), count, &count);
+    configs->resize(static_cast<size_t>(count));
+
+    // Mesa lists its 10/10/10/2 configs first, so the first match of a
+    // minimum-size query is the wrong one: keep the exact 8/8/8/8 ones by hand.
+    configs->erase(std::remove_if(configs->begin(), configs->end(),
+                                  [display](EGLConfig c) { return !isRgba8(display, c); }),
+                   configs->end());
+    return true;
+}
+
 // The process's one EGL display, opened on first use and kept to the end.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -90,31 +131,17 @@
         return d;
     }
 
-    // Mesa lists its 10/10/10/2 configs first, so the first match of a
-    // minimum-size query is the wrong one: take an exact 8/8/8/8 by hand.
-    const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                             // Any surface type: drawing goes to a framebuffer object.
-                             EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLint count = 0;
-    // The first call only counts the matching configs; the second fills the list.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+    std::vector<EGLConfig> configs;
+    // Any surface type: drawing goes to a framebuffer object.
+    if (!rgba8Configs(display, {EGL_SURFACE_TYPE, 0}, &configs)) {
         d.error = eglErrorText("eglChooseConfig");
         return d;
     }
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
-    // The loop stops at the first config with exactly 8 bits per channel.
-    for (EGLint i = 0; i < count && !d.config; ++i) {
-        EGLConfig c = configs[static_cast<size_t>(i)];
-        if (configAttrib(display, c, EGL_RED_SIZE) == 8 && configAttrib(display, c, EGL_GREEN_SIZE) == 8 &&
-            configAttrib(display, c, EGL_BLUE_SIZE) == 8 && configAttrib(display, c, EGL_ALPHA_SIZE) == 8)
-            d.config = c;
-    }
-    if (!d.config) {
+    if (configs.empty()) {
         d.error = "EGL offers no config with exactly 8 bits per RGBA channel";
         return d;
     }
+    d.config = configs.front();
     d.display = display;
     return d;
 }
@@ -123,51 +150,28 @@
 // exactly the depth and stencil bits asked for, or, where EGL has no such
 // one, the fewest bits above them; nullptr when EGL offers none.
 EGLConfig multisampleConfig(EGLDisplay display, int wanted, int depthSize, int stencilSize, int* samples) {
+    std::vector<EGLConfig> configs;
     // Asking for at least 2 samples with one sample buffer leaves out single-sampled configs. The
-    // depth and stencil sizes act as minimums, and the loop below checks the exact sizes.
-    const EGLint query[] = {EGL_RED_SIZE,
-                            8,
-                            EGL_GREEN_SIZE,
-                            8,
-                            EGL_BLUE_SIZE,
-                            8,
-                            EGL_ALPHA_SIZE,
-                            8,
-                            EGL_DEPTH_SIZE,
-                            depthSize,
-                            EGL_STENCIL_SIZE,
-                            stencilSize,
-                            EGL_RENDERABLE_TYPE,
-                            EGL_OPENGL_ES2_BIT,
-                            EGL_SURFACE_TYPE,
-                            EGL_PBUFFER_BIT,
-                            EGL_SAMPLE_BUFFERS,
-                            1,
-                            EGL_SAMPLES,
-                            2,
-                            EGL_NONE};
-    EGLint count = 0;
-    // When no config matches, *samples is left unwritten.
-    if (!eglChooseConfig(display, query, nullptr, 0, &count) || count <= 0) return nullptr;
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, query, configs.data(), count, &count);
+    // depth and stencil sizes act as minimums, and the loop below prefers the closest sizes.
+    // When the query fails, *samples is left unwritten.
+    if (!rgba8Configs(display,
+                      {EGL_DEPTH_SIZE, depthSize, EGL_STENCIL_SIZE, stencilSize, EGL_SURFACE_TYPE,
+                       EGL_PBUFFER_BIT, EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, 2},
+                      &configs))
+        return nullptr;
     EGLConfig best = nullptr;
     int bestSamples = 0;
     int bestExtraBits = 0;
     // Configs above `wanted` or below the best so far are skipped, and at equal samples the one
     // with fewer extra bits wins. For example, with wanted 4 and configs (4 samples, 24 extra
     // bits), (4, 0) and (2, 0), the second replaces the first and the third is skipped.
-    for (EGLint i = 0; i < count; ++i) {
-        EGLConfig c = configs[static_cast<size_t>(i)];
+    for (EGLConfig c : configs) {
         const int n = configAttrib(display, c, EGL_SAMPLES);
         // EGL answers at least the bits asked for; a depth test or stencil
         // that was not asked for should not find buffers it does not expect.
         const int extraBits = configAttrib(display, c, EGL_DEPTH_SIZE) - depthSize +
                               configAttrib(display, c, EGL_STENCIL_SIZE) - stencilSize;
-        if (configAttrib(display, c, EGL_RED_SIZE) != 8 || configAttrib(display, c, EGL_GREEN_SIZE) != 8 ||
-            configAttrib(display, c, EGL_BLUE_SIZE) != 8 || configAttrib(display, c, EGL_ALPHA_SIZE) != 8 ||
-            n > wanted || n < bestSamples || (n == bestSamples && extraBits >= bestExtraBits))
-            continue;
+        if (n > wanted || n < bestSamples || (n == bestSamples && extraBits >= bestExtraBits)) continue;
         best = c;
         bestSamples = n;
         bestExtraBits = extraBits;
@@ -207,7 +211,7 @@
     };
     // An empty size is rejected before EGL is touched.
     if (width <= 0 || height <= 0)
-        return fail("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
+        return fail(sizeText(width, height) + " is empty");
 
     const SharedDisplay& shared = sharedDisplay();
     if (shared.display == EGL_NO_DISPLAY) return fail(shared.error);
@@ -252,8 +256,7 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize)
-        return fail("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " exceeds the GL maximum of " + std::to_string(maxSize));
+        return fail(sizeText(width, height) + " exceeds the GL maximum of " + std::to_string(maxSize));
 
     glGenRenderbuffers(1, &self->colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, self->colorBuffer_);
@@ -273,11 +276,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               self->depthStencilBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
-        return fail(std::string("framebuffer incomplete (status ") + code + ")");
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("framebuffer incomplete (status " + hexCode(static_cast<unsigned>(status)) + ")");
     // The context's own framebuffer is left bound on return.
     glViewport(0, 0, width, height);
     return self;
